PosixRecordFile and PosixInputFile each spell out the same handling of a signal that interrupts a read, and each carry the same code for asking the system how large the file is. The write loop in writeAt has the interruption rule a third time, written in a different form. A reader has to compare these spots to see that they agree, and a correction to one can easily miss the others. The rule for interrupted reads and writes, and the size query, should each be stated once for both classes. What the reads, the writes and the sizes return must stay exactly as it is.

The two classes wrap a descriptor for different purposes, but part of their code is identical. PosixRecordFile::readAt loops around pread and PosixInputFile::read loops around ::read, and both leave the loop on the same condition, `n >= 0 || errno != EINTR`. Both size() overrides call fstat on fd_ and return st_size, or 0 when fstat fails. Apart from the system call in the read loops, nothing differs between the copies.

The third copy of the interruption rule is harder to recognise. In writeAt, the loop around pwrite tests `n < 0 && errno == EINTR` and continues, and the next line treats any other `n <= 0` as a failure. This is the same rule in its negated form, mixed with a second concern, which is progress after a partial write. A reader has to invert one condition to see that reads and writes agree on what an interrupted call means.

I want the retry rule to exist once, as a small function template that takes the call and repeats it while it returns a negative value with errno equal to EINTR. Any other result comes straight back, with errno as the call left it. Each caller passes a lambda with its own system call, so pread keeps its offset argument and ::read keeps using the descriptor's position. The size query becomes a plain function that takes the posix::Fd. Both can sit in the anonymous namespace ahead of the two classes, so no header has to change.

A common base class for the two would be the other obvious route, but I don't think it fits. RecordFile and InputFile are separate interfaces, and the shared part is only a descriptor and two tiny operations. A base would bring in multiple inheritance or a template layer just to hold fd_, and it would still not help the write loop. A macro in the style of TEMP_FAILURE_RETRY would cover the retry, but it is a GNU extension, and this code also serves other POSIX systems.

The write loop needs the most care, because the retry moves inside the outer `while (!bytes.empty())`. Take a write of 100 bytes at offset 500 where pwrite first returns -1 with EINTR, then 60, then 40. Today the -1 hits `continue`, the loop condition is checked again with bytes unchanged, and the same call is made again. The 60 then leaves 40 bytes at offset 560, and the 40 ends the loop with true. With the shared retry, the -1 is absorbed before n is assigned, so n is 60 on the first pass and 40 on the second. The pwrite calls have the same arguments in the same order, and writeAt still returns true.

Failures come out the same way too. If pwrite returns -1 with ENOSPC, the retry hands back -1 at once, and `n <= 0` makes writeAt return false, as it does now. A pwrite result of 0 is not negative, so it is not retried and still counts as a failure in writeAt. For the reads, 0 remains the end of the file and -1 remains an error, which is what InputFile promises its users. For example, readAt at offset 10 of a 10-byte file returns 0 both before and after.

The lambdas capture by reference, which is safe here because each one is called only before the retry function returns. In writeAt, bytes and offset change only after n has been obtained, so every repeated call sees the same range. The result stays an ssize_t until the overrides convert it to long long, as they do today. The parameter named size in the two read functions still hides the member function of that name, so the lambdas pick up the right one.

Since behaviour is meant to stay put, existing tests of records and input files should pass unchanged. If I add a test, it should pin a round trip: write a line, correct some bytes inside it so that the pwrite path runs, and read the result back through both classes. It should also check that a read at the end returns 0. Interruption is hard to provoke on regular files, so that rule probably has to be checked by reading it, which is easier once it stands in a single place.

@@ -15,6 +15,22 @@
 namespace qm {
 
 namespace {
+
+// Makes a read or write call, again for as long as a signal interrupts it;
+// any other result, an error included, is the caller's to judge.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The size of an open file; 0 when the system does not tell it.
+std::uint64_t sizeOf(const posix::Fd& fd) {
+    struct stat st;
+    return fstat(fd.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
 
 // Written in place, unbuffered: a line is in the page cache, which outlives
 // the process, when writeAt returns. A run writes one line per file, so the
@@ -34,15 +50,9 @@
     ~PosixRecordFile() override { close(); }
 
     long long readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = pread(fd_.get(), buffer, size, static_cast<off_t>(offset));
-            if (n >= 0 || errno != EINTR) return n;
-        }
-    }
-    std::uint64_t size() override {
-        struct stat st;
-        return fstat(fd_.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    }
+        return uninterrupted([&] { return pread(fd_.get(), buffer, size, static_cast<off_t>(offset)); });
+    }
+    std::uint64_t size() override { return sizeOf(fd_); }
 
     bool writeAt(std::uint64_t offset, std::string_view bytes) override {
         if (bytes.empty()) return true;
@@ -57,8 +67,8 @@
         }
         if (failed_) return false;
         while (!bytes.empty()) {
-            const ssize_t n = pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted(
+                [&] { return pwrite(fd_.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)); });
             if (n <= 0) return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
             offset += static_cast<std::uint64_t>(n);
@@ -130,16 +140,10 @@
     explicit PosixInputFile(posix::Fd fd) : fd_(std::move(fd)) {}
 
     long long read(char* buffer, std::size_t size) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_.get(), buffer, size);
-            if (n >= 0 || errno != EINTR) return n;
-        }
+        return uninterrupted([&] { return ::read(fd_.get(), buffer, size); });
     }
     bool rewind() override { return seek(0); }
-    std::uint64_t size() override {
-        struct stat st;
-        return fstat(fd_.get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    }
+    std::uint64_t size() override { return sizeOf(fd_); }
     bool seek(std::uint64_t offset) override { return lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) >= 0; }
 
 private:
